The DFA tests leave untested several things that the search front relies on. They do not check what compiling records about a pattern: a plain byte string, a single character set, an alternation of byte strings, zero-width tokens or a back-reference. They do not check the scan that starts at the skip filter's first candidate, nor compilation with intervals read loosely. A mistake in any of these would show up only as a wrong search result. Please cover all three, including the answers expected when an interval is too large for the exact automaton.

The DFA has more entry points than the plain scan. From the headers I know that the search front takes shortcuts based on fields that `dfa_compile` fills in, and that it calls `skip_scan` itself before handing the candidate to the DFA. It also keeps a second DFA, with intervals read as `*`, for patterns that are too large. These tests should pin all three uses directly, because a mistake in any of them would otherwise surface far from its cause.

The skip-filter checks compare two calls of `run` with each other, one with a `count` and one without. The comment above them explains that a count of newlines turns the filter off, so the comparison covers the filter inside `dfa_execute`. It says nothing about `dfa_execute_from_candidate`, where the caller runs the scan first and passes the result in. That is a separate function with its own starting point, and it can go wrong while `dfa_execute` stays right.

I therefore want a helper that follows the caller's route and returns the same `Answer` type as `run`. It calls `d->skip_scan` on the subject. A null result means that there is no match, and any other result goes to `dfa_execute_from_candidate`. Since `run` returns -1 as the end and false as `backref` for no match, the helper does the same, and the two answers can be compared with the existing equality operator.

The byte after the subject needs some care. `dfa_execute` writes a newline there, so the helper builds its buffer with a newline already in that place. The filter then sees the byte that a scan with its sentinel in place would see. This matters for a candidate on the last byte of the subject, where the second byte of the pair would be the sentinel itself.

Comparing the two routes only on random patterns would be too weak. A scan that always returned the first byte of the subject would still give right answers, because starting too early costs time but loses no match. So the helper also reports the candidate's offset, and a table of fixed cases states that offset along with the answer.

Take `abc` on `xxabxabc`. The pair is `ab`, and it first occurs at offset 2. That occurrence is followed by `x`, so the match fails there and is found at offset 5, ending at 8. Today a call of `run` can confirm the 8, but nothing states where the filter should have stopped. The new case expects a candidate of 2 and an end of 8. It therefore also shows that the scan recovers from a candidate that turns out not to match.

The other fixed cases each have their own reason. `xyz` has no candidate for `abc`, so the offset is -1 and so is the end. `a.c` on `xabac` has a candidate at 1 but no match at all. Fifteen `x` bytes before `abc` put the pair at offsets 15 and 16, across the boundary of the 16-byte blocks that the existing comment mentions. `(a)\1` on `xxa` ends at 3 with `backref` set, which checks that the flag is passed back on this route too.

The random test already builds many filtered patterns and subjects with newlines, so it is the natural place for the broad comparison. Where `skip_pairs` is above zero, I compare the helper's answer with that of `run` for the same subject. The guard is necessary because a DFA without a filter has no candidate scan to call. The comparison sits after the `allow` loop, since the candidate route always allows newlines and so has only one setting to test. The comment above the test has to mention this second comparison as well.

For the recorded facts I use one table rather than one test per field. Each row gives the literal, whether the pattern is a single set, the strings of the alternation, the zero-width bits and the back-reference flag. Checking every field on every row also catches a field that is set when it should not be. For instance, `abc` must give the literal `abc` and no alternation, while `the|eps` must give two strings and no literal.

The limits deserve rows of their own. An alternation of eight strings is the largest that `DFA_MAX_ALTS` allows, so `a|b|c|d|e|f|g|h` is recorded and the same pattern with `|i` added is not. An alternation with an empty branch, such as `ab|`, must not be recorded either, because every string has to hold at least one byte. The header does not promise the order of the strings, so the test sorts them before comparing. That is why it needs `<vector>`.

Syntax matters here as well. `\<[ab]\>` holds word operators under the default syntax, but under the POSIX syntax the backslashed characters are plain bytes and no zero-width bit may be set. In the same way, `(a*)\1` has a back-reference under the default syntax and none under the traditional one. I deliberately avoid rows where an escaped byte would become part of a literal, because the header does not say clearly whether such a pattern still counts as one.

The loose compilation needs both directions checked. For `xa{3}y` the exact DFA finds `xaaay` with an end of 5 and rejects `xy`. With intervals read as `*`, the first answer stays 5 and the second becomes a match ending at 2. On `xaby` both must say no, because the `b` cannot be consumed by any number of `a` bytes. That last case matters most, since a "no" is the one answer of the loose DFA that a caller may trust.

The loose mode exists for patterns beyond the size budget, and the neighbouring test only checks that such patterns are declined. I use `x(a?){30000}y`, which contains the interval from that test. The exact compilation must return false, and the loose one must succeed, matching `xaay` with an end of 4 and finding nothing in `xaby`. The same `Dfa` variable serves both calls, which is fine because a declined compilation leaves it holding nothing.

I considered testing all this through the search front instead, but a fault there could be hidden by the backtracking matcher, which would probably still produce the right final result. Calling the DFA directly keeps the expectations exact. No existing check is removed or weakened, and the program itself does not change. The expected values follow from the header's contract and from the pairs that the skip-filter test already states.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "regex/re.h"
 #include "regex/regex.h"
@@ -42,6 +43,21 @@
   const char* r = dfa_execute(d, buf.data(), buf.data() + subject.size(), allow_newline, count,
                               &backref);
   EXPECT_EQ(buf.back(), '\n');
+  return Answer{r ? r - buf.data() : -1, r ? backref : false};
+}
+
+// The answer by the search front's route: the skip filter finds the first candidate, and the
+// scan starts there. Only for a DFA with a filter. `candidate` receives its offset, or -1.
+Answer run_from_candidate(Dfa* d, const std::string& subject, long* candidate = nullptr) {
+  std::string buf = subject + '\n';  // the sentinel is already in place
+  const char* end = buf.data() + subject.size();
+  const unsigned char* c = d->skip_scan(d, reinterpret_cast<const unsigned char*>(buf.data()),
+                                        reinterpret_cast<const unsigned char*>(end));
+  const char* from = reinterpret_cast<const char*>(c);
+  if (candidate) *candidate = c ? from - buf.data() : -1;
+  if (!c) return Answer{-1, false};
+  bool backref = false;
+  const char* r = dfa_execute_from_candidate(d, from, end, &backref);
   return Answer{r ? r - buf.data() : -1, r ? backref : false};
 }
 
@@ -175,6 +191,57 @@
   }
 }
 
+struct FactRow {
+  const char* pattern;
+  uint32_t syntax;
+  const char* literal;               // "" for none
+  bool single_set;
+  std::vector<std::string> strings;  // of the alternation, sorted
+  uint8_t zero_width;
+  bool has_backref;
+};
+
+TEST(dfa_test, compiling_records_what_the_pattern_holds) {
+  const FactRow rows[] = {
+      {"", DEFAULT, "", false, {}, 0, false},
+      {"abc", DEFAULT, "abc", false, {}, 0, false},
+      {"ab*", DEFAULT, "", false, {}, 0, false},
+      {"[ab]", DEFAULT, "", true, {}, 0, false},
+      {"[ab]c", DEFAULT, "", false, {}, 0, false},
+      {"the|eps", DEFAULT, "", false, {"eps", "the"}, 0, false},
+      // At most DFA_MAX_ALTS strings, each of at least one byte.
+      {"a|b|c|d|e|f|g|h", DEFAULT, "", false, {"a", "b", "c", "d", "e", "f", "g", "h"}, 0, false},
+      {"a|b|c|d|e|f|g|h|i", DEFAULT, "", false, {}, 0, false},
+      {"ab|", DEFAULT, "", false, {}, 0, false},
+      {"ab|[cd]", DEFAULT, "", false, {}, 0, false},
+      {"^ab$", DEFAULT, "", false, {}, DFA_ZW_LINE, false},
+      {"\\<[ab]\\>", DEFAULT, "", false, {}, DFA_ZW_WORD, false},
+      {"\\<[ab]\\>", POSIX, "", false, {}, 0, false},
+      {"^\\<a\\b", DEFAULT, "", false, {}, DFA_ZW_LINE | DFA_ZW_WORD | DFA_ZW_WORD_EDGE, false},
+      {"(a*)\\1", DEFAULT, "", false, {}, 0, true},
+      {"(a*)\\1", TRAD, "", false, {}, 0, false},
+  };
+  for (const FactRow& r : rows) {
+    SCOPED_TRACE(r.pattern);
+    dfa_set_syntax(r.syntax);
+    Dfa d;
+    ASSERT_TRUE(dfa_compile(r.pattern, strlen(r.pattern), &d, true));
+    std::string literal;
+    if (d.literal) literal.assign(reinterpret_cast<const char*>(d.literal), d.literal_len);
+    EXPECT_EQ(literal, r.literal);
+    EXPECT_EQ(d.single_set >= 0, r.single_set);
+    const char* bytes = reinterpret_cast<const char*>(d.alt_bytes);
+    std::vector<std::string> strings;
+    for (int k = 0; k < d.alt_count; k++)
+      strings.emplace_back(bytes + d.alt_start[k], bytes + d.alt_start[k + 1]);
+    std::sort(strings.begin(), strings.end());
+    EXPECT_EQ(strings, r.strings);
+    EXPECT_EQ(int{d.zero_width}, int{r.zero_width});
+    EXPECT_EQ(d.has_backref, r.has_backref);
+    dfa_free(&d);
+  }
+}
+
 struct MatchRow {
   const char* pattern;
   uint32_t syntax;
@@ -357,6 +424,42 @@
   }
 }
 
+struct LooseRow {
+  const char* pattern;
+  const char* subject;
+  long exact;  // end of the match, -1 for none
+  long loose;  // the same with every interval read as *
+};
+
+TEST(dfa_test, loose_repeats_widen_the_answers_and_lose_no_match) {
+  const LooseRow rows[] = {
+      {"xa{3}y", "xaaay", 5, 5},
+      {"xa{3}y", "xy", -1, 2},
+      {"xa{3}y", "xaby", -1, -1},
+      {"x(ab){2,3}y", "xaby", -1, 4},
+  };
+  dfa_set_syntax(POSIX);
+  for (const LooseRow& r : rows) {
+    SCOPED_TRACE(r.pattern);
+    SCOPED_TRACE(r.subject);
+    Dfa exact, loose;
+    ASSERT_TRUE(dfa_compile(r.pattern, strlen(r.pattern), &exact, true));
+    ASSERT_TRUE(dfa_compile(r.pattern, strlen(r.pattern), &loose, true, true));
+    EXPECT_EQ(run(&exact, r.subject), (Answer{r.exact, false}));
+    EXPECT_EQ(run(&loose, r.subject), (Answer{r.loose, false}));
+    dfa_free(&exact);
+    dfa_free(&loose);
+  }
+  // An interval too large to expand still fits when read as *.
+  const std::string large = "x(a?){30000}y";
+  Dfa d;
+  EXPECT_FALSE(dfa_compile(large.data(), large.size(), &d, true));
+  ASSERT_TRUE(dfa_compile(large.data(), large.size(), &d, true, true));
+  EXPECT_EQ(run(&d, "xaay"), (Answer{4, false}));
+  EXPECT_EQ(run(&d, "xaby"), (Answer{-1, false}));
+  dfa_free(&d);
+}
+
 struct SkipRow {
   const char* pattern;
   const char* pairs;  // "b1b2" per pair, b1* when any second byte will do
@@ -395,9 +498,40 @@
   }
 }
 
+struct CandidateRow {
+  const char* pattern;
+  std::string subject;
+  long candidate;  // offset of the first pair of the filter, -1 for none
+  Answer answer;
+};
+
+TEST(dfa_test, scans_start_at_the_first_candidate) {
+  const CandidateRow rows[] = {
+      {"abc", "xyz", -1, {-1, false}},
+      {"abc", "xxabxabc", 2, {8, false}},  // the first candidate is no match
+      {"[ab]c", "abbc", 2, {4, false}},
+      {"a.c", "xabac", 1, {-1, false}},
+      // The pair lies across two 16-byte blocks.
+      {"abc", std::string(15, 'x') + "abc" + std::string(20, 'x'), 15, {18, false}},
+      {"(a)\\1", "xxa", 2, {3, true}},
+  };
+  dfa_set_syntax(DEFAULT);
+  for (const CandidateRow& r : rows) {
+    SCOPED_TRACE(r.pattern);
+    SCOPED_TRACE(r.subject);
+    Dfa d;
+    ASSERT_TRUE(dfa_compile(r.pattern, strlen(r.pattern), &d, true));
+    ASSERT_GT(d.skip_pairs, 0);
+    long candidate = 0;
+    EXPECT_EQ(run_from_candidate(&d, r.subject, &candidate), r.answer);
+    EXPECT_EQ(candidate, r.candidate);
+    dfa_free(&d);
+  }
+}
+
 // Scans that jump between candidates must end where the byte-by-byte scan ends (a count of
 // newlines turns the filter off), over subjects that cross the 16-byte blocks of the vector
-// scan, with and without newlines inside matches.
+// scan, with and without newlines inside matches. So must a scan handed its first candidate.
 TEST(dfa_test, skipping_scans_equal_byte_by_byte_scans) {
   static const char* const atoms[] = {"a", "b", "c",   "ab",  "[ab]", ".",   "\n",
                                       "a\nb", "$", "^", "\\<", "\\>", "\\b", "\\B"};
@@ -423,6 +557,9 @@
         long count = 0;
         EXPECT_EQ(run(&d, t, allow), run(&d, t, allow, &count))
             << "/" << p << "/ on \"" << t << "\" allow_newline " << allow;
+      }
+      if (d.skip_pairs > 0) {
+        EXPECT_EQ(run_from_candidate(&d, t), run(&d, t)) << "/" << p << "/ on \"" << t << "\"";
       }
     }
     dfa_free(&d);
